The file filter test breaks off as soon as one filter has a different number of entries in Korean or Chinese, or one of those languages cannot be installed. The remaining comparisons are then skipped, so one broken translation hides the next. The test also returns without putting English back, and tests that run later in the same process read the wrong string table. Such a failure should be confined to the filter and language it concerns, the others should still be compared, and English should be installed again however the test ends. The existing checks must stay as strict as they are.

The test goes through the filters in one body. For each filter it installs English, splits the English text into entries, then installs Korean and Chinese in turn and compares. Two of the checks in the inner loop are fatal: the `ASSERT_TRUE` around `installUiLanguage(language)` and the `ASSERT_EQ` on the number of entries. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it. Here that function is the whole test, so the return skips much more than the comparison that failed.

The first thing skipped is the final `installUiLanguage(kLanguageEnglish)`, the last statement of the body. The string table that `loadString` reads is global to the process, and `installUiLanguage` replaces the one installed before. After an early return, Korean or Chinese therefore stays installed. Any later test in the same process that expects English text would probably fail as well, and its message would point at the wrong place. A failed installation is no safer, because `installUiLanguage` takes the language for `uiLocale` even when the table cannot be loaded.

The second thing skipped is the rest of the comparisons. Suppose the presentation filter has two entries in English and only one in Korean. Today the `ASSERT_EQ` compares 1 with 2 and reports "presentation in 18", since `kLanguageKorean` is 0x12, and the test ends there. The Chinese presentation filter is not fetched, and neither is the schedule filter that follows it in the list. A translator who repairs the Korean text may then meet a second failure that was there all along.

With the change, the same input still fails with the same message, but the return only leaves a helper, `expectTranslated`, that handles one filter in one language. The loop goes on with language 4, which is `kLanguageChinese`, and then with the schedule filter. When the test body ends, English is installed again. If instead Chinese cannot be installed while the presentation filter is being checked, the present `ASSERT_TRUE` fails without saying which filter or language was involved. The new one adds "presentation in 4", and the run continues with the schedule filter.

I considered turning the two fatal checks into `EXPECT_` checks and leaving the loop where it is. That does not work for the entry count, because the loop below indexes `got` and `expected` with the same `i`, so a translation with more entries than the English text would read past the end of `expected`. Comparing after a failed installation would also make little sense, since the text would probably come from whatever table was there before. Both checks have to stop something, and one filter in one language is the right amount. A helper that returns `void` gives exactly that, because the fatal macros may be used in it.

For the language I use a small object, `EnglishRestorer`, whose destructor installs English. It is declared just before the loop, which is where the language first changes, and its destructor runs on a normal end and on an early return alike. A fixture with `TearDown` would do the same, but it would turn the `TEST` into a `TEST_F`, and GoogleTest does not allow the two to be mixed under one suite name. I would then have to check that no other test file uses the `FileFilters` suite. The object needs no such check. I delete its copy operations so that a copy cannot reinstall English in the middle of a run.

Remembering `uiLanguage()` at the start and restoring that value would be another option. The test ends in English today when it passes, though, and later tests may rest on that, so I keep English as the final state. The `ASSERT_TRUE` for English inside the outer loop also stays in the test body. Without the English entries there is nothing to compare with, so ending the whole test is correct there, and the restorer still runs on that path.

The regular expression for English words moves into the helper together with its comment, because only the description check uses it. It stays `static`, so it is still built once, and its word list does not change. The comment on the entry count has to say that the helper returns, since the whole test no longer stops. The helper takes a `uint16_t` parameter, so I include `<cstdint>` directly and do not depend on another header for it.

The set of comparisons for a correct program is the same as before, so a passing run still passes. One cost remains: if the Korean table cannot be loaded at all, the failure is reported once for each filter. I accept that repetition, because every message names its filter and language. I do not add a test for the helper itself, since that would need a deliberately broken translation, and the string tables probably offer none.

@@ -1,12 +1,14 @@
 /*
  * Compares the program's file dialog filters across the interface languages. Each filter is
  * fetched in English first, split into entries, then fetched again in Korean and Chinese and
- * compared entry by entry.
+ * compared entry by entry. A filter that fails in one language does not keep the other language
+ * or the other filters from being compared.
  */
 #include "ui/file_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -39,6 +41,34 @@
   return out;
 }
 
+// Installs English again at the end of its scope, also when a failed ASSERT_ returns early. The
+// string table is shared by all tests of the process.
+struct EnglishRestorer {
+  EnglishRestorer() = default;
+  EnglishRestorer(const EnglishRestorer&) = delete;
+  EnglishRestorer& operator=(const EnglishRestorer&) = delete;
+  ~EnglishRestorer() { installUiLanguage(kLanguageEnglish); }
+};
+
+// Compares one filter in one language with its English entries. A function of its own, so that a
+// failed ASSERT_ leaves only this comparison and not the whole test.
+void expectTranslated(const char* name, const std::function<QString()>& filter, uint16_t language,
+                      const std::vector<Entry>& expected) {
+  // Matches whole words in the case written here, so an extension such as "txt" does not count as
+  // English.
+  static const QRegularExpression english(
+      QStringLiteral("\\b(All|Formats?|Files?|Sequence|Presentation|Text|Worship|schedule)\\b"));
+  ASSERT_TRUE(installUiLanguage(language)) << name << " in " << language;
+  const std::vector<Entry> got = entriesOf(filter());
+  // Returns on a different number of entries, since the loop below indexes both lists together.
+  ASSERT_EQ(got.size(), expected.size()) << name << " in " << language;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].patterns, expected[i].patterns) << name << " in " << language << ", entry " << i;
+    EXPECT_FALSE(got[i].description.contains(english)) << name << " in " << language << ": "
+                                                       << got[i].description.toStdString();
+  }
+}
+
 // Every filter a file dialog of the program shows: in Korean and Chinese each entry keeps the
 // English one's patterns (a translated pattern would hide the files) and reads no English word.
 TEST(FileFilters, EveryDialogFilterIsTranslatedAndKeepsItsPatterns) {
@@ -54,29 +84,17 @@
       {"presentation", [] { return loadString(kStrPresentationFilter); }},
       {"schedule", [] { return loadString(kStrScheduleFilter); }},
   };
-  // Matches whole words in the case written here, so an extension such as "txt" does not count as
-  // English.
-  static const QRegularExpression english(
-      QStringLiteral("\\b(All|Formats?|Files?|Sequence|Presentation|Text|Worship|schedule)\\b"));
+  // Declared before the loop, which is where the language starts to change.
+  EnglishRestorer restorer;
   for (const auto& [name, filter] : filters) {
     // Needed for every filter, as the inner loop leaves Chinese installed.
     ASSERT_TRUE(installUiLanguage(kLanguageEnglish));
     const std::vector<Entry> expected = entriesOf(filter());
     for (const Entry& e : expected) EXPECT_FALSE(e.patterns.isEmpty()) << name << ": " << e.description.toStdString();
     for (const uint16_t language : {kLanguageKorean, kLanguageChinese}) {
-      ASSERT_TRUE(installUiLanguage(language));
-      const std::vector<Entry> got = entriesOf(filter());
-      // Stops the test on a different number of entries, since the loop below indexes both lists
-      // together.
-      ASSERT_EQ(got.size(), expected.size()) << name << " in " << language;
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].patterns, expected[i].patterns) << name << " in " << language << ", entry " << i;
-        EXPECT_FALSE(got[i].description.contains(english)) << name << " in " << language << ": "
-                                                           << got[i].description.toStdString();
-      }
+      expectTranslated(name, filter, language, expected);
     }
   }
-  installUiLanguage(kLanguageEnglish);
 }
 
 }  // namespace
